The picture lookups and origins behind the pointer read-out and the marker placement are meant to be worked out by the compiler, but the tests only compare their values at run time. If one of them stopped being usable as a constant, the tests would still pass and the cost would slip into code that probably runs on every pointer move. Make the build fail in that case. Also cover the split of the hardpoints between the pictures and the markers' offsets, and keep the present checks.

The test opens with six run-time comparisons: the two origins, `PictureOf` on either side of the groups' boundary, and `ReadoutPictureAt` on either side of the read-out's split. They pin the values well, but they say nothing about when those values are computed. `PictureLayout` declares `Origin`, `Holds` and `MarkerOffset` as `constexpr`, and the two free lookups are `constexpr` as well. The read-out lookup probably runs on each pointer move, so its comparison with the left edge of the TI picture should be against a number the compiler has already folded.

The weakness is that `EXPECT_EQ` accepts a value computed at run time just as readily as a constant. Take `ReadoutPictureAt(645)`: the present line compares its address with `&kTiPicture` and passes, and it would still pass if the function lost its `constexpr`. Once the result initialises a `constexpr` reference, today's function still gives `kTiPicture`, but a version that is not `constexpr` stops the build. The same holds for `kTiPicture.Origin()`, which gives (645, 8) either way, but has to be a constant expression to initialise a `constexpr Point`.

I considered timing the mappings in a loop, but a timing threshold in a unit test depends on the machine and would be noisy. Turning all six comparisons into `static_assert` is closer, but `Point`'s `operator==` is not `constexpr`, so the points would have to be compared field by field, and a wrong coordinate would no longer be printed by the test framework. Holding each result in a `constexpr` local and passing it to the same `EXPECT_EQ` keeps every present check with its readable failure message, and adds the compile-time requirement.

Two more things deserve the same treatment. `PictureOf` is checked only at 30 and 31, so a gap or an overlap elsewhere in the two index ranges would go unnoticed here. A small `constexpr` function can walk all `kHardpointCount` indexes and require that exactly one picture holds each of them, and that `PictureOf` returns a picture that holds it. Because a `static_assert` evaluates it, the walk adds nothing to the test's running time. It also checks that index -1 is outside the VL picture and that `kHardpointCount` is outside the TI picture, since those are the outer edges of the table.

The other is `MarkerOffset`, which `FileToClient` and `ClientToFile` both use. For the VL picture it equals the origin, (23, 24). For the TI picture the marker shift of 4 moves the origin (645, 8) to (645, 12). Pinning both as constants covers the shifted and the unshifted picture, and it agrees with what the existing cases expect for file point (0, 0).

There are limits to this. The mappings that go through `Shifted` are not `constexpr`, so they stay as run-time checks in the table of cases. An optimiser may also fold a plain inline function by itself, so the tests guarantee that these results can be constants, not that a given caller is fast. No production code has to change, because every function I require as a constant is already declared `constexpr`.

@@ -7,16 +7,35 @@
 namespace pelto5 {
 namespace {
 
+// Whether each hardpoint lies in exactly one picture, the one PictureOf gives,
+// and neither picture reaches past the table. Walked by the compiler.
+constexpr bool EachHardpointHasOnePicture() {
+    for (int i = 0; i < kHardpointCount; ++i) {
+        if (kVlPicture.Holds(i) == kTiPicture.Holds(i) || !PictureOf(i).Holds(i)) {
+            return false;
+        }
+    }
+    return !kVlPicture.Holds(-1) && !kTiPicture.Holds(kHardpointCount);
+}
+
 // Every mapping between file, picture and client points, for both pictures,
 // at the edges where a fault would show: the template's origins, the groups'
 // boundary, the read-out's split, and values no 32-bit sum can hold.
 TEST(PictureLayout, MapsFilePictureAndClientPoints) {
-    EXPECT_EQ(kVlPicture.Origin(), (Point{23, 24}));
-    EXPECT_EQ(kTiPicture.Origin(), (Point{645, 8}));
-    EXPECT_EQ(&PictureOf(30), &kVlPicture);
-    EXPECT_EQ(&PictureOf(31), &kTiPicture);
-    EXPECT_EQ(&ReadoutPictureAt(644), &kVlPicture);
-    EXPECT_EQ(&ReadoutPictureAt(645), &kTiPicture);
+    // Held as constants, so that the build breaks if the compiler can no
+    // longer work one of them out.
+    constexpr Point vlOrigin = kVlPicture.Origin();
+    constexpr Point tiOrigin = kTiPicture.Origin();
+    constexpr const PictureLayout& lastOfVl = PictureOf(30);
+    constexpr const PictureLayout& firstOfTi = PictureOf(31);
+    constexpr const PictureLayout& leftOfSplit = ReadoutPictureAt(644);
+    constexpr const PictureLayout& atSplit = ReadoutPictureAt(645);
+    EXPECT_EQ(vlOrigin, (Point{23, 24}));
+    EXPECT_EQ(tiOrigin, (Point{645, 8}));
+    EXPECT_EQ(&lastOfVl, &kVlPicture);
+    EXPECT_EQ(&firstOfTi, &kTiPicture);
+    EXPECT_EQ(&leftOfSplit, &kVlPicture);
+    EXPECT_EQ(&atSplit, &kTiPicture);
 
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -48,6 +67,15 @@
     EXPECT_EQ(kVlPicture.ClientToFile({kMin, kMin}), (Point{kMin, kMin}));
 }
 
+// The split of the table and the markers' offsets are constants as well.
+TEST(PictureLayout, SplitsHardpointsAndOffsetsMarkersAsConstants) {
+    static_assert(EachHardpointHasOnePicture(), "a hardpoint needs exactly one picture");
+    constexpr Point vlOffset = kVlPicture.MarkerOffset();
+    constexpr Point tiOffset = kTiPicture.MarkerOffset();
+    EXPECT_EQ(vlOffset, (Point{23, 24}));
+    EXPECT_EQ(tiOffset, (Point{645, 12}));
+}
+
 TEST(PictureLayout, NamesThePicturesAfterTheShipStem) {
     EXPECT_EQ(kVlPicture.PicturePath("/ships/Wolf.gf"), "/ships/WolfVL.bmp");
     EXPECT_EQ(kTiPicture.PicturePath("/ships/Wolf.gf"), "/ships/WolfTI.bmp");
